The optimizer interface repeats the same small decisions in several of its operations. Looking up a type's stock and falling back to zero is written out anew in the stock queries, the test for an index outside an order or stock list is spelled twice, and the two per-type length limits differ only in the field they return. A change to one of these rules has to be made in several places, and a missed place would answer the library inconsistently. Each rule should be stated once, with the results the library receives unchanged.

The operations I am looking at answer questions that the optimizer library asks during a run: the fields of an order, the stock bars of a type, a default length, a bar count and two length limits. The common rule is that a bad index is harmless. An order index out of range produces no calls on the target, and the other queries fall back to zero or to a default BAR. The rule is right, but it is written out by hand in nearly every function.

The stock queries show this best. ReadStockBar, DefaultLength and StockBarCount each call m_stocks.find(typeIndex), compare the iterator with m_stocks.end(), and choose a fallback of their own. The class already has StockOf, which takes a type index and returns a const STOCK reference, and the optimization run uses it to get the stock for UncutItems. So there is already one function whose job is this lookup, and the three queries do not use it.

I therefore let all three go through StockOf. DefaultLength becomes the defaultLength of the returned STOCK, and StockBarCount becomes the size of its bars. This rests on StockOf returning an empty STOCK, with a default length of 0 and no bars, for a type it does not know. Its declaration promises an empty snapshot in that case, and an empty snapshot gives exactly the two zeros that the conditional expressions spell out now.

The second repetition is the bounds test. ReadOrder rejects orderIndex < 0 and orderIndex >= OrderCount(), and ReadStockBar tests stockIndex >= 0 and stockIndex < the size of the bars. After the test, both cast the index to std::size_t and subscript a vector. I put the test and the subscript together in a small template, EntryAt, which returns a pointer to the entry or null. The unsafe subscript then cannot be reached without the check before it.

ReadOrder compares with OrderCount(), while EntryAt compares with the size of the vector it is given. OrderCount is probably just the size of m_orders converted to int32_t, so the limit is the same, and EntryAt makes the same conversion. The null test on target stays in the same condition as the missing entry, so either one still returns before any setter is called. I keep a local reference named order, so the setter calls below it need no change.

In ReadStockBar, take a type whose bars are 6000 with quantity 4 and 3500 with quantity 2. For stockIndex 1, the present code finds the type, sees 1 < 2 and copies the second bar, so the library reads 3500 and 2. With the new code, EntryAt compares 1 with 2, returns the address of that same bar, and the copy gives 3500 and 2 again.

For stockIndex 2 on the same type, the present condition fails at 2 < 2 and bar keeps its default values. The new code gets null from EntryAt because 2 >= 2, and it copies BAR{} instead, which holds the same default values. An unknown type follows the same path: its bars are empty, so even index 0 has no entry. The null tests on length and quantity come after this point and stay as they are.

The third repetition is between MinReusedLength and MaxWasteLength. Both reject a typeIndex below 0 or at least m_inventory.CountTypesOfBars(), return 0 in that case, and otherwise read one field of GetTypeOfBar(typeIndex). Only the field differs, so TypeOfBarLength takes a pointer to that member. With 5 types in the inventory, index 5 gives 0 from both functions before and after, and index 4 gives the field of the last type.

It is tempting to answer these two from the stock snapshot as well, so that every query has one source. I decide against it, because the existing comment says that the range comes from the inventory on purpose: a type no order uses still answers its inventory value. Using m_stocks would turn that answer into 0. The comment moves to the helper, since the range test now lives there, and it applies to both limits instead of standing only above the first.

The constructor has a related awkwardness. It searches m_stocks for the type, builds a separate STOCK when there is none, and then moves it in with emplace, which searches the map again. try_emplace does the search once and reports whether the entry is new, so the default length and the bars can be read directly into the entry. If ReadBarStock raises, a partly filled entry exists for a moment, but the exception leaves the constructor and the object never comes into being.

I keep both helpers in an unnamed namespace in the source file rather than making them members. They need no private state beyond what is passed to them, and the class declaration stays untouched, which matters because its virtual operations are called by a separately built library. A lambda inside each function would avoid the namespace, but it would leave the rules repeated, which is the very thing I want to end.

Nothing observable should move, so tests should pin down the boundaries. For a type with two bars, ReadStockBar should be asked for indexes -1, 0, 1 and 2, and once with a type no order uses. ReadOrder with an index equal to OrderCount() should leave a recording target without calls. Both length limits deserve a check at -1, at the last type and one past it, including a type without orders. Two orders of one type should give a bar count equal to that type's stock entries, not twice that number.

@@ -14,6 +14,31 @@
 #include "inventory/type_of_bar.h"
 #include "job/global_data.h"
 
+namespace {
+
+// The entry at an index the library passed, or null when the index lies outside the entries.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(entries.size())) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// One of the lengths of a type of bar, or 0 for an index outside the inventory. The range comes
+// from the inventory, not from the stock snapshot, so a type no order uses still answers its
+// inventory value.
+Length TypeOfBarLength(const CInventoryData& inventory, int32_t typeIndex, Length TYPE_OF_BAR::*length)
+{
+    if (typeIndex < 0 || typeIndex >= inventory.CountTypesOfBars()) {
+        return 0;
+    }
+    return inventory.GetTypeOfBar(typeIndex).*length;
+}
+
+} // namespace
+
 bool OrderLess(const ORDER& a, const ORDER& b)
 {
     // Profile code, material and color decide in that order, case ignored, and the first
@@ -37,12 +62,13 @@
 
 void COptimizerInterface::ReadOrder(int32_t orderIndex, IOrderTarget* target)
 {
-    // The index is checked against the reported count, so a library reading past it gets no calls
-    // on its target.
-    if (target == nullptr || orderIndex < 0 || orderIndex >= OrderCount()) {
+    // An index outside the reported orders has no entry, so a library reading past them gets no
+    // calls on its target.
+    const ORDER* const entry = EntryAt(m_orders, orderIndex);
+    if (target == nullptr || entry == nullptr) {
         return;
     }
-    const ORDER& order = m_orders[static_cast<std::size_t>(orderIndex)];
+    const ORDER& order = *entry;
     // The c_str pointers stay valid through these calls because m_orders is not changed during
     // them, which is all the interface promises for text.
     target->SetProfileCode(order.profileCode.c_str());
@@ -108,13 +134,10 @@
 
 void COptimizerInterface::ReadStockBar(int32_t typeIndex, int32_t stockIndex, double* length, int32_t* quantity)
 {
-    // Starts as a default BAR, so an unknown type or an index out of range hands back its default
-    // length and quantity.
-    BAR bar;
-    const auto stock = m_stocks.find(typeIndex);
-    if (stock != m_stocks.end() && stockIndex >= 0 && stockIndex < static_cast<int32_t>(stock->second.bars.size())) {
-        bar = stock->second.bars[static_cast<std::size_t>(stockIndex)];
-    }
+    // An unknown type has no bars, so it hands back the length and quantity of a default BAR just
+    // as an index out of range does.
+    const BAR* const entry = EntryAt(StockOf(typeIndex).bars, stockIndex);
+    const BAR bar = entry != nullptr ? *entry : BAR{};
     // Either output pointer may be null and is then skipped.
     if (length != nullptr) {
         *length = bar.length;
@@ -126,34 +149,24 @@
 
 double COptimizerInterface::DefaultLength(int32_t typeIndex)
 {
-    const auto stock = m_stocks.find(typeIndex);
-    return stock != m_stocks.end() ? stock->second.defaultLength : 0;
+    return StockOf(typeIndex).defaultLength;
 }
 
 int32_t COptimizerInterface::StockBarCount(int32_t typeIndex)
 {
-    const auto stock = m_stocks.find(typeIndex);
-    return stock != m_stocks.end() ? static_cast<int32_t>(stock->second.bars.size()) : 0;
+    return static_cast<int32_t>(StockOf(typeIndex).bars.size());
 }
 
 uint8_t COptimizerInterface::ReuseStubs() { return m_reuseStubs; }
 
 double COptimizerInterface::MinReusedLength(int32_t typeIndex)
 {
-    // The range comes from the inventory, not from m_stocks, so a type no order uses still answers
-    // its inventory value.
-    if (typeIndex < 0 || typeIndex >= m_inventory.CountTypesOfBars()) {
-        return 0;
-    }
-    return m_inventory.GetTypeOfBar(typeIndex).minReusedLength;
+    return TypeOfBarLength(m_inventory, typeIndex, &TYPE_OF_BAR::minReusedLength);
 }
 
 double COptimizerInterface::MaxWasteLength(int32_t typeIndex)
 {
-    if (typeIndex < 0 || typeIndex >= m_inventory.CountTypesOfBars()) {
-        return 0;
-    }
-    return m_inventory.GetTypeOfBar(typeIndex).maxWasteLength;
+    return TypeOfBarLength(m_inventory, typeIndex, &TYPE_OF_BAR::maxWasteLength);
 }
 
 const STOCK& COptimizerInterface::StockOf(std::int32_t typeIndex) const
@@ -180,11 +193,10 @@
         m_orders.push_back(std::move(order));
         // Several orders share a type; its default length and stock bars are read only for the
         // first of them.
-        if (m_stocks.find(typeIndex) == m_stocks.end()) {
-            STOCK stock;
-            stock.defaultLength = data.GetTypeOfBar(typeIndex).defaultLength;
-            data.ReadBarStock(typeIndex, stock.bars);
-            m_stocks.emplace(typeIndex, std::move(stock));
+        const auto [stock, isNew] = m_stocks.try_emplace(typeIndex);
+        if (isNew) {
+            stock->second.defaultLength = data.GetTypeOfBar(typeIndex).defaultLength;
+            data.ReadBarStock(typeIndex, stock->second.bars);
         }
     }
     // Sorted after all orders are collected, so the library sees them in OrderLess order
